The transfer fuzz target only ever stops the worker with `cancel`, and it always starts it through the plain `TransferProc` call. Stopping through `stopBetweenBlocks` and the caller's last word before a write are therefore never fuzzed, although both promise what reaches the radio.

Let the input's flags byte select both, with flags 0 and 1 meaning what they do today. A write that is not cancelled must not leave a frame cut short, and a refused write must send no frame. A read must never ask the caller. Frames of unfinished writes should be checked against the buffer too.

The target runs the real worker against a scripted radio, so it is the right place to test promises about what goes over the line under bad timing. At present it covers one way of starting a run and one way of ending it. The worker thread calls `TransferProc(&info)`, and the waiting loop stores 1 in `info.cancel` once `script.budgetMs` has passed.

The transfer headers offer more than that. `stopBetweenBlocks` stops a run like `cancel`, but a write first finishes the block in flight, so that no radio is cut off in mid-block. A second `TransferProc` overload calls `beforeFirstBlock` right before the first block frame and sends nothing if that returns false. Both are about exact moments in the exchange, which is where arbitrary delays and wrong answers are most likely to find a mistake.

The write checks have a related gap. Frame contents are compared with the buffer only when the status is `XS_WRITE_DONE`. A write that fails or is stopped halfway could send a frame with the wrong bytes, and nothing here would notice. Stopping between blocks makes unfinished writes more interesting, so the frames need checking whatever the final status is.

For choosing the mode I use the spare bits of the flags byte. `ParseScript` reads only bit 0 of it, so bit 1 can select the stop between blocks, bit 2 the question to the caller and bit 3 a refusal. A new input byte would shift the budget and every step of each saved input. With the spare bits, an input whose flags are 0 or 1 keeps its meaning exactly, and only inputs that happen to have one of bits 1 to 3 set run differently.

The stop between blocks needs care with time. The header says that a read stops at once, so for a read the stop alone has to be enough, and I never follow it with a cancel. If the worker ignored the flag in a read that is still going, the loop's deadline would report it. A write is different, because the block in flight may have met silence and need repeating, and the headers give no bound for that.

So a write gets a grace period of 600 ms, after which the cancel comes as well. One wait is at most half a second, which leaves some room for a repeat to be answered. The deadline moves by the same grace period and keeps its 3000 ms of slack. For a plain cancel the grace is 0, so the cancel still comes at `budgetMs` and the deadline stays at `budgetMs + 3000`. The failure text now says "a stop or cancel", since either can be what the worker failed to obey.

To tell whether a frame was cut short, I have to divide the received bytes into frames. Searching for a `'W'` is not enough by itself, because block data may contain that value. The protocol makes a simple walk possible: the connect request and the single bytes 0x02 and 0x06 contain no `'W'`, so the first one starts a frame, and jumping over twelve bytes lands behind its data. A remainder shorter than twelve bytes is a cut frame.

The walk needs the radio to have read everything, and that is not guaranteed when the worker ends. A scripted answer can carry extra bytes that the worker may take for the next acknowledgement before the radio has read the frame. After the join I therefore poll the received bytes for up to a second until no partial frame remains, while the port is still open. I keep the count from that poll for the check, because a later snapshot could catch the radio halfway through a frame.

A hang-up is the one legitimate reason for a partial frame without a cancel, since the radio stops reading once the line is dead. In that case the count is set to 0. A cancelled write is left out altogether, because `cancel` makes no promise about finishing a block. Its whole frames are still compared with the buffer.

The final-status check needs a narrower condition. A run stopped between blocks may keep an intermediate status, just as a cancelled one may, and so may a refused write. For every other run the check is the same as before. A refused write gets its own check instead: the status must not be final, and the caller must have been asked exactly once, because the run ends at the refusal.

I considered also requiring that a caller who agrees is asked only once. The header suggests it, but I would be relying on how the worker repeats a first block, so I leave it out. What I do require is that no frame goes out if the caller refused, or if a question was requested and never asked. For a read, the count of questions has to be 0.

Take an input starting with 0x0D and 50. Today 0x0D only means a write, and the run is cancelled after 100 + 50 * 2 = 200 ms, by which time some blocks may well have been written. With the new flags the same byte means a write that asks and is refused. If the radio identifies itself in time, the worker ends at the refusal, and any `'W'` frame on the line, whole or partial, fails the run.

Take 0x03 and 0 next, with no steps, so that the radio answers normally. Today this is a write cancelled at 100 ms. With the new flags it gets `stopBetweenBlocks` at 100 ms, and the cancel would follow only at 700 ms. The worker should end well before that, and every frame the radio received must then be whole and match the buffer. An input of 0x01 and 0 is still cancelled at 100 ms.

The existing check for a completed write stays, and it still looks for all 124 frames. It now builds them with the same helper as the new comparison, so the frame layout is stated in one place. The address is checked against `kRadioAreaSize` and the block size before the helper uses it, which keeps a wrong address from making the target read outside its own buffer. Seeds worth having are one for each stop mode in both directions, plus a write with consent and one with a refusal.

@@ -1,13 +1,16 @@
 // The transfer worker against a radio whose answers and their timing come from the fuzz input,
 // over a real pseudo-terminal: right answers, parts of them, other bytes, silence, late bytes,
-// pauses inside an answer and hang-ups. Each input runs for at most a few hundred milliseconds
-// and is then cancelled.
+// pauses inside an answer and hang-ups. After a few hundred milliseconds a run is stopped, by a
+// cancel or between two blocks as the input says. The input also decides whether the caller is
+// asked before a write's first block, and whether it refuses.
 //
-// Checks: without a cancel the worker ends with a final status; after a cancel it ends within
+// Checks: a run neither stopped nor refused ends with a final status; after a cancel, or a read's
+// stop between blocks, it ends within
 // the bound of one wait; it never touches the buffer beyond the radio area, and a write never
 // touches it at all; every block a read has reported done holds bytes that came from the line,
 // and a read reported complete holds them for every block; a write reported complete sent every
-// block's frame with the buffer's bytes.
+// block's frame with the buffer's bytes. Every whole frame of any write holds the buffer's bytes,
+// only a cancel or a dead line cuts a frame short, and a refused write sends none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,18 @@
 using std::chrono::milliseconds;
 
 constexpr int kMaxDelayTotalMs = 300;
+// How long a write may take to finish its block after a stop between blocks, before the cancel.
+constexpr int kStopGraceMs = 600;
+constexpr size_t kWriteFrameSize = 4 + kTransferBlockSize;
 constexpr BYTE kFill = 0xA5;
 
 // Input: flags, budget, then steps of kind, delay, split, gap, count/length and `length` bytes.
+// Flags: 1 write, 2 stop between blocks, 4 ask the caller before the first block, 8 it refuses.
 struct Script {
     bool isRead = true;
+    bool stopBetweenBlocks = false;
+    bool askFirst = false;
+    bool refuse = false;
     int budgetMs = 100;
     std::vector<ScriptStep> steps;
 };
@@ -44,6 +54,9 @@
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     const int flags = next();
     s.isRead = (flags & 1) == 0;
+    s.stopBetweenBlocks = (flags & 2) != 0;
+    s.askFirst = (flags & 4) != 0;
+    s.refuse = (flags & 8) != 0;
     s.budgetMs = 100 + next() * 2;  // 100 to 610 ms
     int delays = 0;
     auto delay = [&](int wanted) {
@@ -71,6 +84,39 @@
     return std::search(haystack.begin(), haystack.end(), needle, needle + n) != haystack.end();
 }
 
+// The frame that writes the block at `address` of the image.
+std::vector<BYTE> WriteFrame(const std::vector<BYTE>& image, int address) {
+    std::vector<BYTE> frame = {'W', static_cast<BYTE>(address >> 8),
+                               static_cast<BYTE>(address & 0xFF), kTransferBlockSize};
+    frame.insert(frame.end(), image.begin() + address, image.begin() + address + kTransferBlockSize);
+    return frame;
+}
+
+struct WriteFrames {
+    std::vector<size_t> starts;  // where each whole frame begins
+    size_t cutBytes = 0;         // the length of a last frame that is not whole, else 0
+};
+
+// The write frames among the bytes the PC sent. Outside of them it sends no 'W': neither the
+// connect request nor its single bytes hold one.
+WriteFrames FindWriteFrames(const std::vector<std::uint8_t>& received) {
+    WriteFrames found;
+    size_t i = 0;
+    while (i < received.size()) {
+        if (received[i] != 'W') {
+            ++i;
+            continue;
+        }
+        if (received.size() - i < kWriteFrameSize) {
+            found.cutBytes = received.size() - i;
+            break;
+        }
+        found.starts.push_back(i);
+        i += kWriteFrameSize;
+    }
+    return found;
+}
+
 void Setup() {
     static bool done = [] {
         // No port search: only the pseudo-terminal may be opened.
@@ -110,27 +156,56 @@
     info.isRead = script.isRead ? 1 : 0;
     info.buffer = buffer.data();
     info.noSearch = 1;
+    int asked = 0;  // the worker's until it is joined
     std::atomic<bool> ended{false};
     std::thread worker([&] {
-        TransferProc(&info);
+        if (script.askFirst) {
+            TransferProc(info, [&] {
+                ++asked;
+                return !script.refuse;
+            });
+        } else {
+            TransferProc(&info);
+        }
         ended.store(true);
     });
 
     const auto start = Clock::now();
+    bool stopped = false;  // in either way
     bool cancelled = false;
+    // A stop between blocks has to end a read by itself. A write may have to repeat its block
+    // first, for as long as the radio does not answer, so there a cancel follows.
+    const bool mayCancel = !script.stopBetweenBlocks || !script.isRead;
+    const int cancelMs =
+        script.budgetMs + (script.stopBetweenBlocks && !script.isRead ? kStopGraceMs : 0);
     while (!ended.load()) {
-        if (!cancelled && Clock::now() - start >= milliseconds(script.budgetMs)) {
+        const auto elapsed = Clock::now() - start;
+        if (script.stopBetweenBlocks && !stopped && elapsed >= milliseconds(script.budgetMs)) {
+            info.stopBetweenBlocks.store(1);
+            stopped = true;
+        }
+        if (mayCancel && !cancelled && elapsed >= milliseconds(cancelMs)) {
             info.cancel.store(1);
-            cancelled = true;
+            stopped = cancelled = true;
         }
         std::this_thread::sleep_for(milliseconds(2));
         // One wait is at most half a second; the slack is for a loaded machine.
-        if (Clock::now() - start > milliseconds(script.budgetMs + 3000)) {
-            fuzz::Fail("the worker ends within one wait of a cancel",
+        if (Clock::now() - start > milliseconds(cancelMs + 3000)) {
+            fuzz::Fail("the worker ends within one wait of a stop or cancel",
                        "status " + std::to_string(info.status.load()));
         }
     }
     worker.join();
+    const bool refused = script.refuse && asked != 0;
+    // The radio may still be taking the last frame off the line; a dead line never delivers it.
+    size_t cutBytes = 0;
+    if (!script.isRead && !cancelled) {
+        const auto joined = Clock::now();
+        do {
+            std::this_thread::sleep_for(milliseconds(2));
+            cutBytes = radio.HasHungUp() ? 0 : FindWriteFrames(radio.Received()).cutBytes;
+        } while (cutBytes != 0 && Clock::now() - joined < milliseconds(1000));
+    }
     port.Close();
     radio.Stop();
 
@@ -138,10 +213,14 @@
     const int progress = info.progress.load();
     const std::string detail =
         "status " + std::to_string(status) + " progress " + std::to_string(progress) +
-        (cancelled ? " cancelled" : "");
+        (cancelled ? " cancelled" : "") + (stopped && !cancelled ? " stopped between blocks" : "") +
+        (refused ? " refused" : "");
     if (std::getenv("RADVEX_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%s, %zu bytes from the radio\n", detail.c_str(), radio.Sent().size());
-    if (!cancelled) Check(IsFinalTransferStatus(status), "an uncancelled run ends at a final status", detail);
+    if (refused)
+        Check(asked == 1 && !IsFinalTransferStatus(status), "a refusal ends the run there", detail);
+    else if (!stopped)
+        Check(IsFinalTransferStatus(status), "an uncancelled run ends at a final status", detail);
     Check(progress >= 0 && progress <= 100, "progress is a percentage", detail);
     Check(std::equal(buffer.begin() + kRadioAreaSize, buffer.end(), before.begin() + kRadioAreaSize),
           "nothing beyond the radio area is written", detail);
@@ -150,6 +229,7 @@
     if (script.isRead) {
         Check(status != XS_WRITE_DONE && status != XS_WRITE_FAILED && status != XS_WRITING,
               "a read reports no write status", detail);
+        Check(asked == 0, "a read never asks the caller", detail);
         int blocksDone = 0;
         if (status == XS_READ_DONE) blocksDone = kTransferBlockCount;
         else if (status == XS_READING || status == XS_READ_FAILED)
@@ -167,14 +247,25 @@
         Check(status != XS_READ_DONE && status != XS_READ_FAILED && status != XS_READING,
               "a write reports no read status", detail);
         Check(buffer == before, "a write leaves the buffer alone", detail);
+        Check(cutBytes == 0, "only a cancel or a dead line cuts a frame short",
+              detail + " after " + std::to_string(cutBytes) + " bytes");
+        const auto received = radio.Received();
+        const WriteFrames frames = FindWriteFrames(received);
+        if (refused || (script.askFirst && asked == 0))
+            Check(frames.starts.empty() && frames.cutBytes == 0,
+                  "no frame goes out without the caller's consent", detail);
+        for (const size_t at : frames.starts) {
+            const int address = received[at + 1] << 8 | received[at + 2];
+            const bool isBlock = address < kRadioAreaSize && address % kTransferBlockSize == 0;
+            Check(isBlock && Contains({received.begin() + at, received.begin() + at + kWriteFrameSize},
+                                      WriteFrame(buffer, address).data(), kWriteFrameSize),
+                  "every write frame holds a block of the buffer",
+                  detail + " address " + std::to_string(address));
+        }
         if (status == XS_WRITE_DONE) {
-            const auto received = radio.Received();
             for (int n = 1; n <= kTransferBlockCount; ++n) {
-                const int address = kTransferBlockSize * (n - 1);
-                BYTE frame[12] = {'W', static_cast<BYTE>(address >> 8),
-                                  static_cast<BYTE>(address & 0xFF), kTransferBlockSize};
-                std::memcpy(frame + 4, buffer.data() + address, kTransferBlockSize);
-                Check(Contains(received, frame, sizeof frame),
+                const std::vector<BYTE> frame = WriteFrame(buffer, kTransferBlockSize * (n - 1));
+                Check(Contains(received, frame.data(), frame.size()),
                       "a completed write sent every block", detail + " block " + std::to_string(n));
             }
         }
